The long rest on the level map ends in one line: average fps, average CPU, and the resident size at its start and end. That line cannot tell a steady leak from a single late allocation, and it hides a frame rate or CPU load that drifts while the map stands idle. Please add an option, `--idle-step M`, that splits the rest into steps of M minutes and prints, as each step ends, its own fps, CPU, resident size and growth. The steps should cover the whole rest. Without the option, the output should stay as it is.

The long rest is there to show whether the game grows while a player leaves the level map standing. At present the code waits a minute, reads `ResidentMb()` into `before`, calls `Measure` once for `idleMinutes * 60` seconds, and prints one line with the averages and the difference between the two sizes. Everything that happens between the start and the end is folded into those few numbers.

That is too little to act on when the difference is not zero. Take a ten-minute rest that starts at 200.0 MB and ends at 205.0 MB. If the game gains 0.5 MB every minute, the line reads 200.0 MB -> 205.0 MB (+5.00 MB). If it makes one 5 MB allocation in the third minute and then stays flat, the line reads exactly the same. The first case is a leak that matters over an evening, while the second is probably a cache filling up.

The averages have the same weakness. In a two-minute rest that runs at 60 fps for the first minute and 30 fps for the second, `Measure` divides all the frames by all the elapsed time and reports about 45 fps, a rate the game never had. With steps of one minute, the same rest gives one line near 60 fps and one near 30 fps, and the closing line still says about 45.

The simplest approach would be to call `Measure` in a loop, once per step. I don't want that, because `Measure` begins with a `TakeFrames()` whose result it throws away, so frames that arrive between two calls would be lost. The figures for the whole rest would also have to be put together again from the parts. I prefer one continuous measurement that notes where it stands at each step boundary. The whole-rest figures then still come from the first and last readings, as they do now.

So I want a small record of one moment, holding the frames counted so far, the CPU seconds, the resident size and the clock, and a function that turns two such records into `TFigures`. A step is the difference between two neighbouring records, and the whole measurement is the difference between the first and the last. `Measure` takes the step length and a report function as trailing parameters with defaults, so the calls for the individual screens stay as they are. The report is a `std::function`, which needs `<functional>`. The wording of the step line can then live next to the closing line of the rest instead of inside `Measure`.

The end of the rest needs care. If the rest is 2.5 minutes and the step is 1 minute, the last half minute must not disappear, so the remaining part is reported after the loop as a shorter step. That gives lines at 1.00, 2.00 and 2.50 minutes. When the step divides the rest evenly, there must not be an extra, nearly empty step at the end. For that reason the loop reads the clock once per pass and uses the same value both for its own limit and for the step boundary. A new step begins when the previous one was actually recorded, at or slightly after its due time, so the final full step comes due no earlier than the end of the rest and is printed by the code after the loop.

The other inputs fall out of the same rule. A step longer than the rest produces one step line covering all of it. A step of zero, which is the default, or a negative one switches the steps off, because the code requires `stepSeconds > 0`. With `--idle-minutes 0` the rest is skipped altogether, so the option has no effect there. The rates divide by the measured time between two records, so a step that ends a few milliseconds late still gets correct figures.

The growth in each step line is taken against the previous step, and for the first step against `before`. The last step and the whole rest share the same final record, so the step growths add up to the total in the closing line, apart from rounding. Each step line is flushed as it is printed, because during a long rest it is useful to see the trend before the run is over.

The option also has to go into the list of names given to `ParseArguments`, into the usage text and into the comment at the top that describes the command line. The comment above the long rest says that the resident size is taken at the start and end, so it needs to mention the steps as well.

A test should pin down three things. Without the option, the output keeps the same lines in the same format. With a rest of 2.5 minutes and a step of 1, exactly three step lines come before the closing line. The growth values of those step lines sum to the growth in the closing line within rounding. Since the figures come from a live game, the checks should cover the number of lines and that sum, and not particular fps or megabyte values.

@@ -3,10 +3,14 @@
 // (all its threads, the software rasteriser's included) and its resident size after the screen;
 // then a long rest on the level map and how much the resident size grew over it. A fresh user
 // folder gets a new player first. Run it on a 1024 x 768 server (see ../start/run.sh).
-//   bench_screens [--seconds S] [--idle-minutes M] [--shots DIR] [--tour 0] PROGRAM [ARGUMENTS...]
+//   bench_screens [--seconds S] [--idle-minutes M] [--idle-step M] [--shots DIR] [--tour 0]
+//                 PROGRAM [ARGUMENTS...]
+// With --idle-step the long rest also prints a line every M minutes, with the figures of that step
+// alone: a steady growth shows in every line, a single allocation in one.
 // With --tour 0 the level map follows the menu straight away (what the other screens leave behind
 // shows as the difference).
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,48 @@
   double fps, cpuPercent, residentMb;
 };
 
-TFigures Measure(TGame& game, TScreen& screen, double seconds) {
+// Where a measurement stands at one moment.
+struct TMark {
+  int frames;  // since the measurement began
+  double cpuSeconds, residentMb, time;
+};
+
+TMark MarkNow(const TGame& game, int frames) {
+  return {frames, game.CpuSeconds(), game.ResidentMb(), NowSeconds()};
+}
+
+TFigures Between(const TMark& from, const TMark& to) {
+  const double elapsed = to.time - from.time;
+  return {(to.frames - from.frames) / elapsed, 100.0 * (to.cpuSeconds - from.cpuSeconds) / elapsed,
+          to.residentMb};
+}
+
+// Gets the minutes since the measurement began and the figures of the step that just ended.
+using TStepReport = std::function<void(double, const TFigures&)>;
+
+// The figures over the whole time. With stepSeconds above 0 each step is reported as it ends; the
+// last one ends with the measurement and may be shorter.
+TFigures Measure(TGame& game, TScreen& screen, double seconds, double stepSeconds = 0,
+                 const TStepReport& report = nullptr) {
   screen.TakeFrames();
-  double cpu0 = game.CpuSeconds(), t0 = NowSeconds();
+  const TMark start = MarkNow(game, 0);
+  TMark stepStart = start;
+  const bool steps = stepSeconds > 0 && report;
+  auto endStep = [&](const TMark& mark) {
+    report((mark.time - start.time) / 60, Between(stepStart, mark));
+    stepStart = mark;
+  };
   int frames = 0;
-  while (NowSeconds() < t0 + seconds) {
+  for (double now = NowSeconds(); now < start.time + seconds; now = NowSeconds()) {
     frames += screen.TakeFrames();
+    if (steps && now >= stepStart.time + stepSeconds) endStep(MarkNow(game, frames));
     timespec pause = {0, 2000000};
     nanosleep(&pause, nullptr);
   }
   frames += screen.TakeFrames();
-  double elapsed = NowSeconds() - t0;
-  return {frames / elapsed, 100.0 * (game.CpuSeconds() - cpu0) / elapsed, game.ResidentMb()};
+  const TMark end = MarkNow(game, frames);
+  if (steps) endStep(end);
+  return Between(start, end);
 }
 
 void Print(const char* name, const TFigures& f) {
@@ -51,10 +85,12 @@
 
 int main(int argc, char** argv) {
   TArguments args;
-  if (!ParseArguments(argc, argv, {"seconds", "idle-minutes", "shots", "tour"},
-                      "bench_screens [--seconds S] [--idle-minutes M] [--shots DIR] [--tour 0] PROGRAM [ARGS...]", args))
+  if (!ParseArguments(argc, argv, {"seconds", "idle-minutes", "idle-step", "shots", "tour"},
+                      "bench_screens [--seconds S] [--idle-minutes M] [--idle-step M] [--shots DIR] [--tour 0] "
+                      "PROGRAM [ARGS...]", args))
     return 2;
   const double seconds = args.Number("seconds", 5), idleMinutes = args.Number("idle-minutes", 2);
+  const double idleStep = args.Number("idle-step", 0);  // minutes; 0: the long rest in one piece
   const std::vector<std::string>& arguments = args.rest;
   TBenchRun bench("bench-screens", args.Text("shots"));
   if (!bench.Ok()) return 1;
@@ -99,11 +135,18 @@
   Print("map", map);
   shot("map");
 
-  // The long rest: the resident size at its start and end (after a minute to warm up).
+  // The long rest: the resident size at its start and end (after a minute to warm up), and at the
+  // end of each step when --idle-step asks for them.
   if (idleMinutes > 0) {
     Rest(60, screen);
-    double before = game.ResidentMb();
-    TFigures rest = Measure(game, screen, idleMinutes * 60);
+    double before = game.ResidentMb(), previous = before;
+    auto printStep = [&](double minutes, const TFigures& f) {
+      std::printf("map step %7.2f min: %.1f fps, %.1f %% CPU, resident %.1f MB (%+.2f MB)\n", minutes, f.fps,
+                  f.cpuPercent, f.residentMb, f.residentMb - previous);
+      std::fflush(stdout);
+      previous = f.residentMb;
+    };
+    TFigures rest = Measure(game, screen, idleMinutes * 60, idleStep * 60, printStep);
     std::printf("map rest   %.1f min: %.1f fps, %.1f %% CPU, resident %.1f MB -> %.1f MB (%+.2f MB)\n",
                 idleMinutes, rest.fps, rest.cpuPercent, before, rest.residentMb, rest.residentMb - before);
   }
